The random-edit test of the number boxes reads the shown texts with the desktop's decimal separator. Where that is a comma, "1.8" is read as 1, so a row that agrees is reported as wrong, and two mantissas that differ only in their decimals look equal. A written number too large or too small for a double also throws out of the test instead of being treated as a text without a usable value. The test should read a text the same way on every desktop and survive such numbers, with cases that pin down its own reading.

The test has its own reading of what a box shows, independent of the program's, and compares rows and computed values through it. That reading has to be more reliable than what it judges. At present `readNumber`, `expectAgrees` and `rowValue` all turn text into a double with `std::stod`, and `std::stod` is sensitive to the process's LC_NUMERIC.

This matters in a Qt program, because Qt sets the C locale from the user's when the application object is created on Unix. The program's own number code avoids locale-dependent conversion for exactly that reason. The test does not, so its result depends on the regional settings of the machine that runs it. On a build machine with a plain C locale nothing shows, while on an Italian desktop the conversion stops at the point.

Take a row that shows "1.8", "-5" and "4.74". With a decimal comma in force, the present `expectAgrees` gets a mantissa of 1 and a pK of 4. It works out an expected pK of 5 and a slack of about 0.026, so `EXPECT_NEAR` fails on a row that is right. With a decimal point, the mantissa is 1.8, the expected pK is about 4.7447, the slack is about 0.0169, and the difference of about 0.005 passes.

The opposite error is worse, because it is silent. A mantissa of "0.5" reads as 0 under a comma, and `expectAgrees` returns early for a mantissa that is not positive, so the row is never compared. Likewise `rowValue` gives 1e-5 for both "1.8" and "1.2" beside a power of "-5". Any comparison of the value shown with the value computed is then blind to the decimals of the mantissa.

There is a second fault in the same calls. `std::stod` throws `std::out_of_range` when the value does not fit in a double. The pattern behind `readNumber` accepts a written exponent of any length, so "1e400" passes the pattern and then throws. `rowValue` calls `readNumber` before it rejects a mantissa containing an "e", so the exception comes first. One odd text would end the whole run of random steps with an exception that says nothing about the boxes.

I want one conversion that ignores the locale and reports failure by value. `QString::toDouble` does both: it always reads by the C locale's rules, and it clears its `ok` flag on overflow and underflow. The texts are already `QString`, so the detour through `toStdString` goes away as well. `readNumber` keeps its pattern check first, so the set of writings it accepts stays the same, and a number that no double holds becomes `nullopt`.

I considered `std::from_chars`, but it rejects a leading plus, which the test's patterns allow, and its floating-point overloads are not available in every standard library. Forcing LC_NUMERIC to "C" for the whole test would also make the numbers right. However, it would hide any locale dependence in the program under test, which is the kind of thing this test should be able to meet. Borrowing the program's own reader would cost the test its independence.

The integer power is matched by the same three-digit pattern in both `expectAgrees` and `rowValue`, each followed by its own `std::stod`. An integer text is not harmed by a decimal comma, but keeping two copies of the pattern and the conversion invites them to drift apart. I put both into `readPower`, which returns an optional `int`. An empty power still counts as 0 in `rowValue` and still leaves a row uncompared in `expectAgrees`.

To check the row arithmetic without provoking a test failure, I separate reading from judging. `readRow` returns the pK shown, the pK that the mantissa and the power give, and the slack allowed by the digits shown, or `nullopt` where the row is not to be compared. `expectAgrees` then only applies `EXPECT_NEAR` to those three values, with the same message. The formula for the slack and the cut-off at an expected pK beyond 290 are unchanged.

No check becomes looser through this. Where `std::stod` read the text fully, the new code yields the same number and meets the same tolerance. The cases that now return `nullopt` for range reasons are ones that used to overflow or underflow in `std::stod`, so no comparison was completed for them before. Under a decimal comma the checks become stricter, since the decimals take part again.

The new cases should cover the reading itself with fixed inputs. Signs, a bare leading or trailing point and both cases of the exponent letter belong there, because the patterns accept them and the conversion must too. So do the refusals: "1,5", "1.8 mL", an unfinished "1e-", and numbers out of range at both ends. For powers, "1000" and "-2." must remain refused.

For rows, I pin the example above, including the slack, since a wrong decimal count would show there first. I also pin that "4.94" in place of "4.74" falls outside the slack, so that the check is known to be able to fail. The values of "1.8" and "1.2" beside "-5" are checked separately, because those are the two that a decimal comma makes equal.

These readings run twice, once in the locale the process has and once with a decimal comma. A small guard class tries a few common locale names, accepts one only if `localeconv` really reports a comma, and restores the previous setting in its destructor, so other tests in the same process are not affected. The saved name is copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call.

A machine may have no such locale installed, which is probably common in minimal build images. The second case is then skipped with a stated reason, not passed silently. The first case still checks the signs, the range handling and the row arithmetic there. I do not run the random steps themselves under a forced comma: that would be a broader statement about the program, and it would still have to be checked separately.

@@ -3,6 +3,8 @@
 // text a person reads as a number (or one typing can still complete), a
 // power box an integer, the boxes of a row one value, and Calculate, where
 // the tab writes back what it computed with, the value the screen showed.
+// The test reads the boxes with a decimal point whatever the desktop's
+// locale, and checks that reading first.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -89,42 +92,70 @@
   return re;
 }
 
+// The number a text writes out whole, its point the decimal separator on
+// every desktop: std::stod goes by LC_NUMERIC, which Qt sets from the
+// user's, and under a decimal comma reads "1.8" as 1. A number no double
+// holds ("1e400", "1e-400") is nullopt.
 std::optional<double> readNumber(const QString& text) {
   if (!wholeNumber().match(text).hasMatch()) return std::nullopt;
-  return std::stod(text.toStdString());
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+// The power a power box shows: an integer of up to three digits; nullopt
+// for any other text.
+std::optional<int> readPower(const QString& text) {
+  static const QRegularExpression integer(QStringLiteral("^[+-]?\\d{1,3}$"));
+  if (!integer.match(text).hasMatch()) return std::nullopt;
+  return text.toInt();
 }
 int decimals(const QString& text) {
   const auto point = text.indexOf(u'.');
   return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
-// A row of mantissa, integer power and pK, each shown whole, agrees:
-// pK = -log10(mantissa x 10^power) within the digits shown.
+// A row of mantissa, integer power and pK, each shown whole, as read: the
+// pK shown, the one the mantissa and the power give, and the most by which
+// the digits shown let the two differ. Nullopt for a row not to compare.
+struct RowReading {
+  double pK;
+  double expected;
+  double slack;
+};
+std::optional<RowReading> readRow(const QString& m, const QString& p, const QString& k) {
+  static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+  // An emptied box leaves the others as they were.
+  if (!plain.match(m).hasMatch() || !plain.match(k).hasMatch()) return std::nullopt;
+  const auto mantissa = readNumber(m);
+  const auto power = readPower(p);
+  const auto pK = readNumber(k);
+  if (!mantissa || !power || !pK || *mantissa <= 0) return std::nullopt;
+  const double expected = -(std::log10(*mantissa) + *power);
+  if (std::abs(expected) > 290) return std::nullopt;
+  const double slack = 0.5 * std::pow(10.0, -decimals(k)) +
+                       std::log10(1 + 0.5 * std::pow(10.0, -decimals(m)) / *mantissa) + 1e-9;
+  return RowReading{*pK, expected, slack};
+}
+
+// Such a row agrees: pK = -log10(mantissa x 10^power) within the digits
+// shown.
 void expectAgrees(const QString& m, const QString& p, const QString& k, const std::string& trace) {
-  static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-  static const QRegularExpression integer(QStringLiteral("^[+-]?\\d{1,3}$"));
-  // An emptied box leaves the others as they were.
-  if (!plain.match(m).hasMatch() || !plain.match(k).hasMatch() || !integer.match(p).hasMatch())
-    return;
-  const double mantissa = std::stod(m.toStdString());
-  if (mantissa <= 0) return;
-  const double pK = std::stod(k.toStdString());
-  const double expected = -(std::log10(mantissa) + std::stod(p.toStdString()));
-  if (std::abs(expected) > 290) return;
-  const double slack = 0.5 * std::pow(10.0, -decimals(k)) +
-                       std::log10(1 + 0.5 * std::pow(10.0, -decimals(m)) / mantissa) + 1e-9;
-  EXPECT_NEAR(pK, expected, slack) << trace << " row " << m.toStdString() << " | "
-                                   << p.toStdString() << " | " << k.toStdString();
+  const auto row = readRow(m, p, k);
+  if (!row) return;
+  EXPECT_NEAR(row->pK, row->expected, row->slack)
+      << trace << " row " << m.toStdString() << " | " << p.toStdString() << " | "
+      << k.toStdString();
 }
 
 // A mantissa beside its power, as the screen shows it: nullopt for a text
 // that is not a positive number and an integer power.
 std::optional<double> rowValue(const QString& m, const QString& p) {
-  static const QRegularExpression integer(QStringLiteral("^[+-]?\\d{1,3}$"));
   const auto mantissa = readNumber(m);
   if (!mantissa || *mantissa <= 0 || m.contains(u'e') || m.contains(u'E')) return std::nullopt;
-  if (!p.isEmpty() && !integer.match(p).hasMatch()) return std::nullopt;
-  return *mantissa * std::pow(10.0, p.isEmpty() ? 0 : std::stod(p.toStdString()));
+  const auto power = p.isEmpty() ? std::optional<int>(0) : readPower(p);
+  if (!power) return std::nullopt;
+  return *mantissa * std::pow(10.0, *power);
 }
 
 // --- the steps ----------------------------------------------------------------
@@ -156,6 +187,77 @@
   for (int n = 1 + static_cast<int>(random() % 2); n > 0; --n)
     text += QString::fromUtf8(kPieces[random() % std::size(kPieces)]);
   return text;
+}
+
+// --- the test's own reading, checked -----------------------------------------
+
+// LC_NUMERIC as a desktop with a decimal comma sets it, where such a locale
+// is installed; the one before it is put back at the end.
+class CommaDesktop {
+ public:
+  CommaDesktop() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"it_IT.UTF-8", "it_IT", "de_DE.UTF-8", "de_DE", "it-IT"}) {
+      m_found = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                *std::localeconv()->decimal_point == ',';
+      if (m_found) return;
+    }
+  }
+  ~CommaDesktop() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+  CommaDesktop(const CommaDesktop&) = delete;
+  CommaDesktop& operator=(const CommaDesktop&) = delete;
+  [[nodiscard]] bool found() const { return m_found; }
+
+ private:
+  std::string m_before;
+  bool m_found = false;
+};
+
+void expectReadings() {
+  const auto q = [](const char* text) { return QString::fromLatin1(text); };
+  const std::pair<const char*, double> numbers[] = {
+      {"1.8", 1.8}, {"0.001", 0.001},   {"+2", 2.0},     {"-3", -3.0},
+      {".5", 0.5},  {"5.", 5.0},        {"7E+2", 700.0}, {"1.8e-5", 1.8e-5}};
+  for (const auto& [text, value] : numbers)
+    EXPECT_DOUBLE_EQ(readNumber(q(text)).value_or(NAN), value) << text;
+  // No number, or one no double holds.
+  for (const char* text : {"", "-", "1,5", "1.8 mL", "1e-", "1e400", "-1e400", "1e-400"})
+    EXPECT_FALSE(readNumber(q(text)).has_value()) << text;
+
+  EXPECT_EQ(readPower(q("-5")).value_or(999), -5);
+  EXPECT_EQ(readPower(q("+2")).value_or(999), 2);
+  for (const char* text : {"", "-", "1.8", "-2.", "1000"})
+    EXPECT_FALSE(readPower(q(text)).has_value()) << text;
+
+  // The decimals of a mantissa count: 1.8 and 1.2 are two values.
+  EXPECT_NEAR(rowValue(q("1.8"), q("-5")).value_or(0) / 1.8e-5, 1.0, 1e-12);
+  EXPECT_NEAR(rowValue(q("1.2"), q("-5")).value_or(0) / 1.2e-5, 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(rowValue(q("2.5"), QString()).value_or(0), 2.5);
+  for (const char* mantissa : {"", "0.0", "-1.8", "1.8e-5", "1e-400"})
+    EXPECT_FALSE(rowValue(q(mantissa), q("-5")).has_value()) << mantissa;
+
+  const auto right = readRow(q("1.8"), q("-5"), q("4.74"));
+  ASSERT_TRUE(right.has_value());
+  EXPECT_DOUBLE_EQ(right->pK, 4.74);
+  EXPECT_NEAR(right->expected, 4.7447, 1e-4);
+  EXPECT_NEAR(right->slack, 0.0169, 1e-4);
+  EXPECT_LE(std::abs(right->pK - right->expected), right->slack);
+  // A pK of another constant is told apart.
+  const auto wrong = readRow(q("1.8"), q("-5"), q("4.94"));
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_GT(std::abs(wrong->pK - wrong->expected), wrong->slack);
+  // An emptied box, and a mantissa of 0, leave nothing to compare.
+  EXPECT_FALSE(readRow(QString(), q("-5"), q("4.74")).has_value());
+  EXPECT_FALSE(readRow(q("1.8"), QString(), q("4.74")).has_value());
+  EXPECT_FALSE(readRow(q("1.8"), q("-5"), QString()).has_value());
+  EXPECT_FALSE(readRow(q("0"), q("-5"), q("4.74")).has_value());
+}
+
+TEST(ReadingOfTheBoxes, ReadsWhatIsWritten) { expectReadings(); }
+
+TEST(ReadingOfTheBoxes, ReadsTheSameUnderADecimalComma) {
+  const CommaDesktop comma;
+  if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  expectReadings();
 }
 
 class RandomEditsOfEveryBox : public testing::TestWithParam<Param> {};
